The connection tests for CVXDataServiceCallEventsImpl run calls only synchronously, through Execute(false), and the one failed Connect they try passes no call at all. A query editor mostly waits for background calls, so a broken background completion would go unnoticed. Please cover a background completion, and one already under way when the owner is cleared. Also cover what the sink registers with a call: the event interface it asks for, connecting twice to one call, disconnecting beside another sink, and a call that refuses the connection while the sink serves an earlier one.

The connection tests share one way of running a call. RunAtOnce resets it, sets kPumpQuery and returns call->Execute(false), and the tests read owner.completed straight afterwards. That works because a synchronous run raises its completion before Execute returns. It also means that these tests exercise just one of the two modes that Execute offers.

The other mode matters more to the sink's users. With Execute(true) the work happens on a worker, and its completion is posted to the user-interface dispatcher, which runs it later on the user-interface thread. Between the end of the work and that moment there is a window in which the owner can go away. The sink's header promises that after ClearOwner no event reaches the owner, even one already on its way. A synchronous run has no such window, so it cannot test the second half of that promise.

The second weakness concerns registration. The tests judge the connection by IsConnected and by which completions arrive, and a real call does not reveal which event interface it was asked for or how many sinks it holds. The header also says that a failing Connect leaves the sink connected to nothing. The test for that passes nullptr to a sink that has never been connected, so there is no earlier connection for the failure to drop.

For the background mode I add StartInBackground beside RunAtOnce. It prepares the call identically and ends in Execute(true). I considered giving RunAtOnce a bool parameter, but then its name would be wrong for half of its uses, and the caller's next step differs: after one helper the result is there, after the other it has to be pumped. Two names make that visible in each test.

The first background test checks owner.completed twice. Directly after StartInBackground returns S_OK, the vector must be empty, because nothing has run the posted work yet, however fast the worker was. Then PumpUntil from the test support runs posted work until the owner has heard something or five seconds pass. After that the vector must hold exactly one entry, and that entry must be the call the test made.

Testing ClearOwner against a completion under way needs more care, because the expected result is that nothing happens. An empty owner.completed proves little if the completion has not been run at all. Waiting for the call's state to become kDataServiceCallCompleted is not enough either, since the worker may set that state before it posts the completion. I need a signal that the event itself was raised.

A second sink on the same call gives me that signal. The fixture gets a witness owner and a witnessSink, and the test connects witnessSink after sink. The platform's ConnectionPoint raises events on its sinks in the order they connected, and the real call probably uses that class. Once witness has recorded the call, sink has therefore been invoked too, so an empty owner.completed then says something about ClearOwner.

Both objects belong in the fixture and not in the test body. If the pump ever timed out, the completion would still be pending when the body ended, and the fixture's teardown runs posted work. A local witness would be destroyed by then while its sink still pointed at it. As members, witness and witnessSink outlive the teardown, and declaring the owner before its sink follows the order already used for owner and sink.

For registration I use a small call of the tests' own, ObservedCall. It implements IVXDataServiceCall, records the interface name passed to FindConnectionPoint and hands out an ObservedPoint. That point derives from platform::ConnectionPoint, so registration, cookies and raising stay the platform's code, and SinkCount comes with it. The only added behaviour is a preset failure for Advise, and ObservedCall has a matching one for FindConnectionPoint. Provoking the same refusals from the embedded workspace's calls would mean tampering with the server, which a sink test should not do.

The remaining members of ObservedCall answer E_NOTIMPL. Connecting should need none of them, and a fake that pretended to run requests would invite tests to rely on behaviour that belongs to the real call. Where a completion is wanted, RaiseComplete raises kOnCompleteDispatchId with the call as the single argument, built by the existing CallArgument helper.

Take a refused connection as an example. Under the present lines Connect(nullptr) throws on a fresh sink and IsConnected is false, which it was before the attempt as well. In the new test the sink is first connected to an ObservedCall, whose SinkCount is 1. It then tries a second call whose FindConnectionPoint answers E_NOINTERFACE. Connect must throw, IsConnected must go from true to false, and the first call's SinkCount must drop from 1 to 0. Raising the first call's event after that must leave owner.completed empty.

The second refusal comes one step later: FindConnectionPoint succeeds and Advise answers E_ACCESSDENIED. The two steps are separate places where an implementation could leave something half done, so they form a small table like the others in this file. Each case finishes by connecting to the first call again and hearing it once, which shows that a refusal does not leave the sink unusable. I check the type ComError but not its code, because the header promises the type, while passing on the call's own code is only probable.

Connecting twice to the same call is the other case where a count says more than a flag. A sink that forgot its first registration would have SinkCount 2, and one event would put 2 entries into owner.completed while IsConnected still answered true. The new test expects 1 in both places. Another test connects sink and witnessSink to one call, disconnects sink and expects the count to go from 2 to 1. The next completion must then reach witness alone, which shows that the sink gives up its own cookie and nobody else's.

The existing checks all stay, including E_POINTER for a missing call, which remains the test of a sink without an earlier connection. The comment at the top of the file says that the connection tests run real calls, and that stops being the full truth, so it has to mention the background runs and the observed call. I also include platform/connection_point.h directly, since the file now derives from a class declared there. Nothing in the program itself has to change, because these tests pin down what the sink's header already promises.

@@ -3,10 +3,12 @@
  * OnComplete in any letter case and refuses every other name, leaving the id alone. Invoke answers
  * S_OK to every dispatch id and argument list. It passes a call on to its owner only when the id
  * is kOnCompleteDispatchId and the one argument is a call, held directly or by reference.
- * Connection tests run real calls and check through RecordingCallOwner that only the connected
- * call is heard, and only while an owner is set.
+ * Connection tests run real calls, at once and in the background, and check through
+ * RecordingCallOwner that only the connected call is heard, and only while an owner is set. Where
+ * the registration itself matters they use ObservedCall, which shows its sinks and can refuse them.
  */
 #include "platform/com_error.h"
+#include "platform/connection_point.h"
 #include "server/data_service_call_events_impl.h"
 #include "tests/server/data_service_call_test_support.h"
 #include "tests/support/case_name.h"
@@ -135,6 +137,49 @@
             false}),
     test_support::CaseName());
 
+// The platform's own connection point, except that it can be told to refuse its sinks.
+class ObservedPoint : public platform::ConnectionPoint {
+public:
+    HRESULT Advise(const platform::DispatchPtr& newSink, std::uint32_t& cookie) override {
+        if (Failed(adviseResult)) {
+            return adviseResult;
+        }
+        return platform::ConnectionPoint::Advise(newSink, cookie);
+    }
+
+    HRESULT adviseResult = S_OK;
+};
+
+// A call that runs nothing: it only offers its connection point, or refuses to.
+class ObservedCall : public IVXDataServiceCall {
+public:
+    HRESULT Reset(std::int32_t) override { return E_NOTIMPL; }
+    HRESULT SetRequest(const std::string&) override { return E_NOTIMPL; }
+    HRESULT Execute(bool) override { return E_NOTIMPL; }
+    HRESULT GetState(std::int32_t&) override { return E_NOTIMPL; }
+    HRESULT GetResponse(std::string&) override { return E_NOTIMPL; }
+    HRESULT GetError(HRESULT&) override { return E_NOTIMPL; }
+    HRESULT Cancel() override { return E_NOTIMPL; }
+    HRESULT FindConnectionPoint(const std::string& eventInterface,
+                                std::shared_ptr<platform::IConnectionPoint>& found) override {
+        askedFor = eventInterface;
+        if (Failed(findResult)) {
+            return findResult;
+        }
+        found = point;
+        return S_OK;
+    }
+
+    std::string askedFor;
+    HRESULT findResult = S_OK;
+    std::shared_ptr<ObservedPoint> point = std::make_shared<ObservedPoint>();
+};
+
+// Raises the completion event on whatever sinks the call has at the moment.
+HRESULT RaiseComplete(const std::shared_ptr<ObservedCall>& call) {
+    return call->point->Raise(kOnCompleteDispatchId, std::vector<Variant>{CallArgument(call)});
+}
+
 class SinkConnection : public test_support::DataServiceCallTest {
 protected:
     HRESULT RunAtOnce(const VXDataServiceCallPtr& call) {
@@ -145,10 +190,22 @@
         return call->Execute(false);
     }
 
+    // The same request on a worker. Its completion is heard only once the test pumps it.
+    HRESULT StartInBackground(const VXDataServiceCallPtr& call) {
+        call->Reset(0);
+        call->SetRequest(test_support::kPumpQuery);
+        return call->Execute(true);
+    }
+
     RecordingCallOwner owner;
     // Declared after owner, so the sink is destroyed first.
     std::shared_ptr<CVXDataServiceCallEventsImpl> sink =
         std::make_shared<CVXDataServiceCallEventsImpl>(&owner);
+    // A second listener, for tests with two sinks on one call. They are members so that they
+    // outlive any completion that TearDown still runs.
+    RecordingCallOwner witness;
+    std::shared_ptr<CVXDataServiceCallEventsImpl> witnessSink =
+        std::make_shared<CVXDataServiceCallEventsImpl>(&witness);
 };
 
 TEST_F(SinkConnection, HearsTheCallItIsConnectedTo) {
@@ -156,6 +213,17 @@
     sink->Connect(call);
     EXPECT_TRUE(sink->IsConnected());
     ASSERT_EQ(RunAtOnce(call), S_OK);
+    ASSERT_EQ(owner.completed.size(), 1u);
+    EXPECT_EQ(owner.completed.front(), call);
+}
+
+TEST_F(SinkConnection, HearsABackgroundCallWhenItsCompletionIsRun) {
+    VXDataServiceCallPtr call = NewCall();
+    sink->Connect(call);
+    ASSERT_EQ(StartInBackground(call), S_OK);
+    // At most the completion is posted by now; this thread has not run it.
+    EXPECT_TRUE(owner.completed.empty());
+    ASSERT_TRUE(PumpUntil([&] { return !owner.completed.empty(); }));
     ASSERT_EQ(owner.completed.size(), 1u);
     EXPECT_EQ(owner.completed.front(), call);
 }
@@ -187,6 +255,17 @@
     EXPECT_TRUE(owner.completed.empty());
 }
 
+TEST_F(SinkConnection, ClearingTheOwnerStopsACompletionOnItsWay) {
+    VXDataServiceCallPtr call = NewCall();
+    sink->Connect(call);
+    // Connected second, so the witness hears the event after the sink under test.
+    witnessSink->Connect(call);
+    ASSERT_EQ(StartInBackground(call), S_OK);
+    sink->ClearOwner();
+    ASSERT_TRUE(PumpUntil([&] { return !witness.completed.empty(); }));
+    EXPECT_TRUE(owner.completed.empty()) << "the completion reached an owner already cleared";
+}
+
 TEST_F(SinkConnection, NoCallIsAFailure) {
     try {
         sink->Connect(nullptr);
@@ -199,4 +278,70 @@
     EXPECT_FALSE(sink->IsConnected());
 }
 
+TEST_F(SinkConnection, RegistersForTheCompletionEventUntilDisconnected) {
+    auto call = std::make_shared<ObservedCall>();
+    sink->Connect(call);
+    EXPECT_EQ(call->askedFor, kDataServiceCallEventsInterface);
+    EXPECT_EQ(call->point->SinkCount(), 1u);
+    sink->Disconnect();
+    EXPECT_EQ(call->point->SinkCount(), 0u);
+}
+
+TEST_F(SinkConnection, ConnectedTwiceToOneCallItHearsItOnce) {
+    auto call = std::make_shared<ObservedCall>();
+    sink->Connect(call);
+    sink->Connect(call);
+    EXPECT_TRUE(sink->IsConnected());
+    EXPECT_EQ(call->point->SinkCount(), 1u);
+    EXPECT_EQ(RaiseComplete(call), S_OK);
+    EXPECT_EQ(owner.completed.size(), 1u);
+}
+
+TEST_F(SinkConnection, DisconnectingLeavesTheOtherSinkOfTheCall) {
+    auto call = std::make_shared<ObservedCall>();
+    sink->Connect(call);
+    witnessSink->Connect(call);
+    ASSERT_EQ(call->point->SinkCount(), 2u);
+    sink->Disconnect();
+    EXPECT_EQ(call->point->SinkCount(), 1u);
+    EXPECT_EQ(RaiseComplete(call), S_OK);
+    EXPECT_TRUE(owner.completed.empty());
+    EXPECT_EQ(witness.completed.size(), 1u);
+}
+
+// The two steps of connecting at which a call can refuse.
+struct RefusalCase {
+    const char* name;
+    HRESULT findResult;
+    HRESULT adviseResult;
+};
+
+class SinkRefusal : public SinkConnection, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(SinkRefusal, LeavesTheSinkConnectedToNothing) {
+    auto earlier = std::make_shared<ObservedCall>();
+    sink->Connect(earlier);
+    ASSERT_EQ(earlier->point->SinkCount(), 1u);
+
+    auto refusing = std::make_shared<ObservedCall>();
+    refusing->findResult = GetParam().findResult;
+    refusing->point->adviseResult = GetParam().adviseResult;
+    EXPECT_THROW(sink->Connect(refusing), platform::ComError);
+    EXPECT_FALSE(sink->IsConnected());
+    // The earlier call is given up as well, not kept in place of the one that refused.
+    EXPECT_EQ(earlier->point->SinkCount(), 0u);
+    EXPECT_EQ(RaiseComplete(earlier), S_OK);
+    EXPECT_TRUE(owner.completed.empty());
+
+    // The sink can still be connected after the refusal.
+    sink->Connect(earlier);
+    EXPECT_EQ(RaiseComplete(earlier), S_OK);
+    EXPECT_EQ(owner.completed.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, SinkRefusal,
+                         ::testing::Values(RefusalCase{"NoConnectionPoint", E_NOINTERFACE, S_OK},
+                                           RefusalCase{"SinkNotAccepted", S_OK, E_ACCESSDENIED}),
+                         test_support::CaseName());
+
 } // namespace
